The strobe tests say that the later point wins when two points share a cell, but they barely check it. Where a shared cell is tested, for whole pixels and real-valued positions, the later point also carries the larger value, so code that kept the larger value would pass too. Fitted pixels and aperture pixels have no shared cell in their tests.

Please pin the rule for all four point types, with cases where the later value is the smaller one. For fitted pixels, cover model and measured values; for aperture pixels, cover the main value and the further values.

The contract of ListToStrob is that each point writes its value into its own cell of the box, and that the later point in the list wins where two points share a cell. This rule depends on list order alone, and the size of the values must play no part in it. The four overloads take different point types and probably each have their own writing loop, so a mistake in one of them would not have to appear in the others.

The whole-pixel list l has two points at (2, 1), first with value 4 and then with value 6, and the comment above it says that the later point wins. With scale 1.0 the shared cell has to hold 6. An implementation that keeps the larger of the two values also gives 6, so the present data cannot tell the two behaviours apart. It does rule out keeping the first point, which would give 4, and adding the two, which would give 10.

The real-valued test has the same weakness. Its expected cells are 2, 0, 0, 3, and the 2 belongs to b, which follows a with its smaller value 1. Keeping the larger value again gives the expected result. The fitted points p1 and p2 lie at (4, 6) and (6, 5), and the aperture points a and b lie at (2, 3) and (3, 4). No cell is shared there, so those two overloads have no check of the rule at all.

The simplest cure is to use the same points in the opposite order. For whole pixels I define swapped next to l, with the 6 first and the 4 last. The box and the other cells stay as they are, so the expected cells are 0, 1, 0, 0, 3, 0, 0, 4. Code that keeps the larger value would return 6 in the last cell and fail. Together, the two orders leave no room for a rule based on the size of the values.

The place of the new whole-pixel check matters. The test expects again.id to equal s.id + 1, and its comment says that this holds only while nothing between the two calls draws another identifier. A third strobe made between them would draw one, because every strobe is a new matrix with its own identifier. I therefore make the strobe of swapped after the identifier checks, although its data stands beside l, where the two orders are easy to compare.

For real-valued positions one more check at the end of the test is enough. The list b, a, c has to give 1, 0, 0, 3, since a now comes last in the shared cell. That call overwrites x0 and y0, but the check on y0 comes before it and nothing reads them afterwards.

Fitted pixels need points of their own. I put first and second at (4, 6) and a third point, other, at (5, 6), so the strobe is one row of two cells. The first point has P 3 and I 2, and the second has P 1 and I 5. In the order first, other, second, mode 0 has to give 1 and 7, while mode 1 has to give 5 and 8. In the opposite order the shared cell becomes 3 in mode 0 and 2 in mode 1. Having other between the two shows that the rule does not depend on the points being neighbours in the list.

Aperture pixels choose their value by index, so I check index -1, which takes A, and the indices 0 and 1, which take the further values. The two points at (2, 3) have A 9 and 4, and further values 1, 6 and 5, 2. In the order first, other, second the shared cell has to read 4, 5 and 2 for the three indices, and in the opposite order 9, 1 and 6. Every point here has both further values. A shared cell whose later point has too short a list would mix this rule with the one for missing values, and I do not want one failing check to stand for two rules.

I considered a point added to the existing fitted and aperture lists instead. That would be shorter, but a failure would then not say whether the choice of value or the order of the points is wrong. Separate tests, each with the rule in its name, make that clear. Two small builders, FitPx and AperPx, follow the pattern of Px and keep each point on one line. The existing tests keep their own setup, so what they check does not move.

The expected values are small whole numbers, and the only scale I use is 1.0, so exact comparison is safe. Each check compares the whole strobe in storage order through Values, which means that a value written to the wrong cell fails as well. The checks follow from the stated contract, so the library itself should need no change.

@@ -15,6 +15,24 @@
     p.x = x;
     p.y = y;
     p.A = a;
+    return p;
+}
+
+TIPXY FitPx(int x, int y, double model, double measured) {
+    TIPXY p;
+    p.X = x;
+    p.Y = y;
+    p.P = model;
+    p.I = measured;
+    return p;
+}
+
+pixelAper AperPx(int x, int y, double a, const std::vector<double>& values) {
+    pixelAper p;
+    p.x = x;
+    p.y = y;
+    p.A = a;
+    p.Values = values;
     return p;
 }
 
@@ -39,6 +57,8 @@
 
     // Negative coordinates, a shared cell (the later point wins) and empty cells.
     const std::vector<pixel> l = {Px(2, 1, 4), Px(0, 0, 1), Px(-1, 1, 3), Px(2, 1, 6)};
+    // The points of l with the two at (2, 1) exchanged, so that the smaller 4 is the later one.
+    const std::vector<pixel> swapped = {Px(2, 1, 6), Px(0, 0, 1), Px(-1, 1, 3), Px(2, 1, 4)};
     // x runs from -1 to 2 and y from 0 to 1, hence 4 columns and 2 rows. A point lands at (y - y0)
     // * cols + (x - x0): Px(-1, 1, 3) at 1 * 4 + 0 = 4, and both points at (2, 1) at 7, where 6
     // replaces 4.
@@ -53,6 +73,11 @@
     EXPECT_NE(again.id, s.id);
     // Holds only while nothing between the two calls draws another identifier.
     EXPECT_EQ(again.id, s.id + 1);
+
+    // The order decides, not the size of the value. This strobe draws an identifier too, so it is
+    // made after the checks above.
+    EXPECT_EQ(Values(ListToStrob(swapped, x0, y0, 1.0)),
+              (std::vector<double>{0, 1, 0, 0, 3, 0, 0, 4}));
 }
 
 TEST(ListToStrob, PixelDTruncatesTowardZero) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(s.rows, 2u);
     EXPECT_EQ(s.cols, 2u);
     EXPECT_EQ(Values(s), (std::vector<double>{2, 0, 0, 3}));
+    // With a after b, a's 1 stays, although b's 2 is the larger value.
+    EXPECT_EQ(Values(ListToStrob(std::vector<pixelD>{b, a, c}, x0, y0)),
+              (std::vector<double>{1, 0, 0, 3}));
+}
+
+TEST(ListToStrob, FittedPixelsLaterPointWins) {
+    // first and second share a cell; P falls from first to second while I rises.
+    const TIPXY first = FitPx(4, 6, 3, 2);
+    const TIPXY second = FitPx(4, 6, 1, 5);
+    const TIPXY other = FitPx(5, 6, 7, 8);
+    const std::vector<TIPXY> l = {first, other, second};
+    EXPECT_EQ(Values(ListToStrob(l, 0)), (std::vector<double>{1, 7}));
+    EXPECT_EQ(Values(ListToStrob(l, 1)), (std::vector<double>{5, 8}));
+    const std::vector<TIPXY> swapped = {second, other, first};
+    EXPECT_EQ(Values(ListToStrob(swapped, 0)), (std::vector<double>{3, 7}));
+    EXPECT_EQ(Values(ListToStrob(swapped, 1)), (std::vector<double>{2, 8}));
 }
 
 TEST(ListToStrob, FittedPixelsByMode) {
@@ -91,6 +132,24 @@
         EXPECT_EQ(s.rows, 2u);
         EXPECT_EQ(s.cols, 3u);
         EXPECT_EQ(Values(s), c.want);
+    }
+}
+
+TEST(ListToStrob, AperturePixelsLaterPointWins) {
+    // first and second share a cell, and every point has both further values.
+    const pixelAper first = AperPx(2, 3, 9, {1, 6});
+    const pixelAper second = AperPx(2, 3, 4, {5, 2});
+    const pixelAper other = AperPx(2, 4, 7, {8, 3});
+    struct Case {
+        int index;
+        std::vector<double> secondLast;  // 2 x 1
+        std::vector<double> firstLast;
+    };
+    const Case cases[] = {{-1, {4, 7}, {9, 7}}, {0, {5, 8}, {1, 8}}, {1, {2, 3}, {6, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Values(ListToStrob(std::vector<pixelAper>{first, other, second}, c.index)), c.secondLast);
+        EXPECT_EQ(Values(ListToStrob(std::vector<pixelAper>{second, other, first}, c.index)), c.firstLast);
     }
 }
 
